The tests for refused play scripts can pass or fail for the wrong reason. The load checks for a missing file and for a folder expect the same message in one shared string, so a folder refused without a message goes unnoticed. A test file that fails to write shows up as a wrong reader message. Bad lines are refused only as line 2 of a script, and no file holding a bad line is loaded. Make each load answer for its own message, report failed writes as such, and cover line numbering, a bad line in a file, and values exactly on the limits.

The weakest point is in the load test. It declares one `error` string and hands it to every load in turn. The load of `missing.play` and the load of the folder are both expected to leave "cannot read the script" there, and nothing empties the string between them. The second comparison can therefore be satisfied by what the first load wrote, whatever the second one does.

A concrete case makes this clear. Suppose `PlayScript::load` returned false for the folder but forgot to fill `outError`. Under the present lines `error` still holds "cannot read the script" from `missing.play`, so both folder checks pass. If the string is emptied before the folder load, `error` is "" at the comparison and the check fails, which is the right outcome.

I could declare a new string for each load, but that needs a new name or a new scope every time. Calling `error.clear()` before each refused load that follows the first is shorter, and it keeps the one `PlayScript` object that the test deliberately reuses. That reuse matters: the final count of 2 steps shows that nothing from a refused file survives in the object.

The second weakness is the way the test writes its files. Each one goes out through an unnamed `std::ofstream` whose state is never looked at. If the disk is full or the folder is not writable, the stream fails silently. The load of `binary.play` then probably answers "cannot read the script", and the test reports that text against the expected zero byte message. Whoever reads the failure starts looking for a fault in the reader, although the reader did its job.

I want the write itself to say what went wrong. A small `write` function returns a `::testing::AssertionResult`, closes the stream explicitly and checks its state after the close, because buffered bytes may only reach the disk at that moment. For the same failing disk, the test then stops at `binary.play` with "cannot write" and the full path, before any load has run. A failed open is caught by the same check, since it also leaves the stream in a failed state.

Stopping there calls for `ASSERT_TRUE`, and that has a consequence. The present test removes its folder in its last statement, which an early return would skip. So the folder becomes a local object, `ScriptFolder`, that creates the directory in its constructor and removes it in its destructor. The process id stays in the name, along with the comment that explains it.

The removal needs some care, because `std::filesystem::remove_all` in the form used now throws on failure, and an exception that leaves a destructor ends the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`. A folder that cannot be removed thus still fails the test, as the exception does today, but the remaining tests get to run. This is why `<system_error>` joins the includes.

Next is what the refusals cover. The table test builds each script as "wait 1", then the bad line, then "quit", so the number it expects is always 2. A reader that always reported line 2, or one that left blank lines and comments out of its count for errors, would pass every row. Since the number is what leads a script's author to the mistake, I want it pinned down in other positions too.

The new cases put an unknown command on line 1, on line 3 after a comment and a blank line, and on line 3 as the last line without a line feed. For "# a comment\n\njump 3\nquit\n" the expected text is "line 3: unknown command 'jump'", whereas a count that skipped the first two lines would say line 1. One more case has an indented bad line with a comment behind it, which should quote just 'soon'.

There is also the question of which line is reported when several are bad. The header of `PlayScript` promises the first bad line, so a script with "wait soon" on line 2 and "jump 3" on line 3 has to be refused with the message for line 2. I expect the reader to do this already, as the promise is explicit.

The limits deserve a look from the other side. The comment in the table test lists values just past a bound, such as 601 seconds and x 641, but a refusal at 601 does not show that 600 is allowed. A comparison written with the wrong operator would refuse a legal script and keep those rows green. So I add a test that accepts 600 seconds, 36000 frames, the corner (0, 0) and the corner (640, 4096), alone and in a drag. The header declares these values as the longest wait, the most frames, the design width and the highest y a point may have.

The upper bound on y has no place in the comment's list of limits, so I add `tap 10 4097` and name that limit in the comment. Two drag rows go with it. One has its first point outside the view, because the neighbouring row "drag 0 0 700 0 1" fails on the second point. The other gives "soon" as its time, which I expect to be worded as it is for a wait, since the bound on seconds is already worded the same way for both commands.

Last, loading a file with a bad line connects the two halves. The header says that `load` gives the bad line as its reason, so `bad.play` holds "jump 3" on line 2, and the test looks for "line 2: unknown command 'jump'" inside the message. I search for the text instead of comparing the whole string, because the header fixes that the reason is given but not whether `load` puts anything around it. The message is printed if the search fails.

With that file the reused script object goes through four refused loads, not three, and "wait 1" could be left over from either of two files. The comment on the final count has to say so, while the expected count of 2 stays. The comment on the unnamed stream has to go too, because the bytes are now on disk through an explicit close. None of this touches the reader itself; the new expectations rest on its header and on the messages that the present rows already fix.

@@ -10,10 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Kind = PlayStep::Kind;
+
+// A folder for the script files of one test. It is removed with the object, so a test that stops at
+// a failed assertion leaves no files behind.
+struct ScriptFolder {
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's files.
+    const std::string path = ::testing::TempDir() + "play-script-" + std::to_string(::getpid()) + "/";
+
+    ScriptFolder() { std::filesystem::create_directories(path); }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ~ScriptFolder() {
+        // The overload that throws would end the whole test program from here.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << failure.message();
+        }
+    }
+
+    // Writes one file. The state is checked after the close, because the last bytes may only be
+    // written then.
+    ::testing::AssertionResult write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(PlayScript, ReadsEachCommandWithItsArgumentsAndSkipsCommentsAndBlankLines) {
     const std::string text = "# the first path\n"
@@ -77,8 +109,8 @@
 
 TEST(PlayScript, RefusesABadLineWithItsNumberAndReason) {
     // Several rows sit just past a limit: 601 against 600 seconds, 36001 against 36000 frames, x
-    // 641 on a view 640 wide, and -1 below zero. A change to one of these bounds has to change its
-    // row too.
+    // 641 on a view 640 wide, y 4097 against 4096, and -1 below zero. A change to one of these
+    // bounds has to change its row too.
     const struct Row {
         const char* line;
         const char* error;
@@ -96,7 +128,10 @@
         {"tap 3x0 480", "line 2: a point needs two numbers, not '3x0 480'"},
         {"tap 641 480", "line 2: the point (641, 480) is outside the view"},
         {"tap 10 -1", "line 2: the point (10, -1) is outside the view"},
+        {"tap 10 4097", "line 2: the point (10, 4097) is outside the view"},
+        {"drag 641 0 10 10 1", "line 2: the point (641, 0) is outside the view"},
         {"drag 0 0 700 0 1", "line 2: the point (700, 0) is outside the view"},
+        {"drag 0 0 10 10 soon", "line 2: 'soon' is no number of seconds"},
         {"drag 0 0 10 10", "line 2: drag takes X1 Y1 X2 Y2 SECONDS"},
         {"drag 0 0 10 10 900", "line 2: 900 s is past the bound of 600 s"},
         {"key f13", "line 2: no key is named 'f13'"},
@@ -121,31 +156,71 @@
     }
 }
 
-TEST(PlayScript, LoadRefusesAMissingFileAFolderAndBinaryBytes) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const std::string folder = ::testing::TempDir() + "play-script-" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(folder);
+TEST(PlayScript, NamesTheFirstBadLineWhereverItStands) {
+    // The table above has its bad line at line 2 each time, so a fixed number would satisfy it.
+    const struct Row {
+        const char* text;
+        const char* error;
+    } rows[] = {
+        {"jump 3\nquit\n", "line 1: unknown command 'jump'"},
+        // Comments and blank lines count, as they do for the line of a good step.
+        {"# a comment\n\njump 3\nquit\n", "line 3: unknown command 'jump'"},
+        {"wait 1\nframes 1\njump 3", "line 3: unknown command 'jump'"},
+        {"  wait soon   # a comment\nquit\n", "line 1: 'soon' is no number of seconds"},
+        // Two bad lines: the first one is reported.
+        {"wait 1\nwait soon\njump 3\n", "line 2: 'soon' is no number of seconds"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        PlayScript script;
+        std::string error;
+        EXPECT_FALSE(PlayScript::parse(row.text, &script, &error));
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+TEST(PlayScript, AcceptsAValueThatIsExactlyOnItsLimit) {
+    // The other side of the rows that sit just past a limit: a bound is itself still allowed.
+    const char* const lines[] = {
+        "wait 600", "frames 36000", "tap 0 0", "tap 640 4096", "drag 0 0 640 4096 600",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        PlayScript script;
+        std::string error;
+        EXPECT_TRUE(PlayScript::parse(tessel::joinText(line, "\nquit\n"), &script, &error)) << error;
+        EXPECT_EQ(script.steps.size(), 2u);
+    }
+}
+
+TEST(PlayScript, LoadRefusesAMissingFileAFolderBinaryBytesAndABadLine) {
+    const ScriptFolder folder;
     // The length 9 is 7 bytes for "wait 1" and its line feed, then the zero byte and the byte 1.
-    // Without it the string would end at the zero byte and the file would be plain text. The
-    // unnamed stream closes at the end of the statement, so the bytes are on disk before the load.
-    std::ofstream(folder + "binary.play", std::ios::binary) << std::string("wait 1\n\0\x01", 9);
-    std::ofstream(folder + "good.play") << "frames 1\nquit";
+    // Without it the string would end at the zero byte and the file would be plain text.
+    ASSERT_TRUE(folder.write("binary.play", std::string("wait 1\n\0\x01", 9)));
+    ASSERT_TRUE(folder.write("bad.play", "wait 1\njump 3\nquit\n"));
+    ASSERT_TRUE(folder.write("good.play", "frames 1\nquit"));
     PlayScript script;
     std::string error;
-    EXPECT_FALSE(PlayScript::load(folder + "missing.play", &script, &error));
+    EXPECT_FALSE(PlayScript::load(folder.path + "missing.play", &script, &error));
     EXPECT_EQ(error, "cannot read the script");
     // A folder exists, unlike the path before it, but has no bytes to read as a file; both cases
-    // give the same message.
-    EXPECT_FALSE(PlayScript::load(folder, &script, &error));
+    // give the same message. The text is emptied first, so that the message of the load before
+    // cannot satisfy this one.
+    error.clear();
+    EXPECT_FALSE(PlayScript::load(folder.path, &script, &error));
     EXPECT_EQ(error, "cannot read the script");
-    EXPECT_FALSE(PlayScript::load(folder + "binary.play", &script, &error));
+    error.clear();
+    EXPECT_FALSE(PlayScript::load(folder.path + "binary.play", &script, &error));
     EXPECT_EQ(error, "the script holds a zero byte: not a text file");
-    // The same script object went through three refused loads. A "wait 1" left over from the
-    // binary file would make the count below 3 instead of 2.
-    EXPECT_TRUE(PlayScript::load(folder + "good.play", &script, &error)) << error;
+    // A bad line in a file keeps its number and reason.
+    error.clear();
+    EXPECT_FALSE(PlayScript::load(folder.path + "bad.play", &script, &error));
+    EXPECT_NE(error.find("line 2: unknown command 'jump'"), std::string::npos) << error;
+    // The same script object went through four refused loads. A "wait 1" left over from the
+    // binary file or the bad one would make the count below 3 or more instead of 2.
+    EXPECT_TRUE(PlayScript::load(folder.path + "good.play", &script, &error)) << error;
     EXPECT_EQ(script.steps.size(), 2u); // the last line needs no line feed
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
